The symbol stamp tests compare the finished picture with the line drawing, so they would still pass if no symbol were ever drawn from a stamp. The test for other pens and formats tries only the default symbol with three pens and no other pixel format.

Please make the tests show that stamps are really used on whole-byte formats and refused on packed formats and for XOR, wide, dotted and clear pens, with the canvas untouched by a refusal. Also cover symbols too large for a stamp. The existing comparisons must stay as strict.

The random test draws each symbol twice, once through `DrawLandMarkSymbolOnCanvas` and once through `detail::DrawSymbolDirect`, and asserts that the bytes and the canvas state agree. That is the right check for a user of the public routine, but it says nothing about which path produced the pixels. The public routine may fall back to the canvas's lines whenever a stamp cannot serve, and the fallback matches the direct drawing almost by definition.

Suppose `StampOnCanvas` returned false for every canvas. For a `pf24bit` case, `stamped` and `direct` would both hold the line drawing, `ASSERT_EQ` would hold, and the test would pass without having compared a single stamp. The stamps exist for speed, so losing them silently is precisely the regression this test should catch, and at present it cannot.

The second test has a related gap. Its name promises other pens and formats, yet it draws on two 60 by 60 sheets from `lmtest::Sheet`, which are 24-bit, and varies only the pen: XOR, width 3 and dotted. It uses one symbol, the default one, compares only pixels, and never asks whether the painter actually declined. A stamp path that drew something before giving up would be noticed only if the later line drawing failed to cover it.

The painter can be asked directly. `LandmarkSymbolPainter` gives the calling thread's painter, `Stamp` gives a shape's stamp or null when the shape is too large, and `StampOnCanvas` reports whether it drew. Its contract is a one-pixel solid pen in copy mode on whole-byte pixels, and otherwise false with nothing drawn. Timing the two paths would be the alternative, but that is unreliable in a test, while the return value answers the question exactly.

In the random loop I add a third bitmap, `alone`, filled from the same seed and format and drawn by the painter only. If there is no stamp or the painter declines, the case is skipped. Otherwise the result must equal `direct` byte for byte. This extends the random places, which run from -10 to 130 across and -10 to 100 down, to the stamp itself, so clipping at the borders is checked without a fallback hiding a refusal. The third bitmap draws nothing from `rng` beyond the seed already taken, so the sequence of random symbols stays as it is.

I do not require every random case on a whole-byte format to be served. A shape may be too large, and the return value for a symbol lying wholly outside the surface is not something the contract spells out. So I count served cases per format in a map and check the counts after the loop: more than zero exactly when `BitsPerPixel(format)` is at least 8. With the hypothetical always-false painter, `served[pf24bit]` is 0, the left side is false, the right side is true because 24 is at least 8, and the test fails as it should. For `pf4bit` both sides are false as long as the painter refuses.

That final loop needs the list of formats outside the random loop, so `kFormats` moves to the file's namespace with the same seven entries in the same order. The `pick(0, 6)` that indexes it keeps its meaning, and each format is still chosen by the same index as before.

For the refusals I keep the second test's name and make it true. It runs 54 cases, with `n % 6` selecting the canvas and `n / 6` the kind from `lmPlus` to `lmCross`. For example, `n = 27` gives variant 3, the clear pen, with kind 4, `lmArrowFrom`; `n = 52` gives variant 4, a 1-bit bitmap, with kind 8, `lmCross`. The present loop stops at variant 2 and has neither case. The default symbol remains covered, since kind 0 leaves its other properties alone. I leave out `lmUserDef`, because I do not want the test to depend on what a stamp of a user-defined symbol contains.

Each of those cases first requires a stamp, so a refusal is about the canvas and not about the shape. It then expects `StampOnCanvas` to return false and bitmap `a` still to equal the untouched `b`. Only after that does it draw through both routines and compare pixels and state. Noise replaces the grey sheet here because an unwanted write, or a wrong XOR, is harder to miss on varied bytes than on one uniform colour.

The remaining reason for drawing lines is size. `MaxStampReach` is 48, so a half-size of 56 is clearly beyond it. Centred at 60 on a bitmap 120 pixels wide, a plus of that size spans roughly 4 to 116, so both horizontal ends are visible, while the vertical arms run off the 90 rows. I use only the plus and the square with `Direction` 0, because their reach follows directly from the half-size. A diagonal cross of half-size 56 might well reach less than 48 along each axis, and then expecting null would be wrong.

The comparisons already in the random test stay untouched, and the opening comment now says that the tests also cover which canvases and shapes get a stamp. `<map>` joins the includes for the counters. All of this pins down behaviour the painter's contract already states, so it should pass with the program unchanged; if a refusal check fails, the painter is breaking that contract.

@@ -1,6 +1,8 @@
 // Symbols copied from stamps against the same symbols drawn line by line:
 // random shapes, colours and places (across the borders too, where the
-// stamp is cut to the surface), on noise, in every whole-byte format.
+// stamp is cut to the surface), on noise, in whole-byte and packed formats;
+// and which canvases and shapes the painter serves with a stamp and which it
+// leaves to the lines.
 #include "symbol_test_support.h"
 
 #include "kartavo/framework/canvas.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -40,7 +43,13 @@
   return {c.Pen()->Color(), c.Brush()->Color(), c.Brush()->Style(), c.PenPos()};
 }
 
+constexpr fw::TPixelFormat kFormats[] = {fw::pf1bit,  fw::pf4bit,  fw::pf8bit, fw::pf15bit,
+                                         fw::pf16bit, fw::pf24bit, fw::pf32bit};
+
 TEST(SymbolStamp, StampsDrawExactlyWhatTheLinesDraw) {
+  detail::TSymbolPainter& painter = detail::LandmarkSymbolPainter();
+  // How many symbols the painter drew from a stamp, by format.
+  std::map<fw::TPixelFormat, int> served;
   std::mt19937 rng(2024);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Sizes and lengths go negative. A quarter of the directions are multiples of 45, and the rest
@@ -57,8 +66,6 @@
     s.BGColor = pick(0, 4) == 0 ? s.FGColor : static_cast<fw::TColor>(rng()) & 0xFFFFFF;
     const int x = pick(-10, 130), y = pick(-10, 100);
     // The packed formats (1 and 4 bits) take the lines.
-    constexpr fw::TPixelFormat kFormats[] = {fw::pf1bit,  fw::pf4bit,  fw::pf8bit, fw::pf15bit,
-                                             fw::pf16bit, fw::pf24bit, fw::pf32bit};
     const fw::TPixelFormat format = kFormats[pick(0, 6)];
     // One seed is taken for both bitmaps, so their noise matches.
     const uint32_t seed = rng();
@@ -76,22 +83,63 @@
         << s.Length << " transparent " << s.Transparent << " at " << x << "," << y << " format "
         << int(format);
     ASSERT_EQ(StateOf(*stamped->Canvas()), StateOf(*direct->Canvas())) << int(s.Kind);
+    // The painter alone, with no lines to fall back on: what it takes on must match too.
+    const detail::TSymbolStamp* stamp = painter.Stamp(s);
+    if (!stamp) continue;
+    auto alone = Noise(format, seed);
+    if (!painter.StampOnCanvas(*alone->Canvas(), *stamp, x, y, s.FGColor, s.BGColor)) continue;
+    ++served[format];
+    ASSERT_EQ(alone->PixelImage().Bits, direct->PixelImage().Bits)
+        << "kind " << int(s.Kind) << " at " << x << "," << y << " format " << int(format);
   }
+  for (fw::TPixelFormat format : kFormats)
+    EXPECT_EQ(served[format] > 0, fw::BitsPerPixel(format) >= 8) << "format " << int(format);
 }
 
-// XOR mode, a 3-pixel pen and a dotted pen: each must give the same pixels as drawing directly.
+// XOR mode, a 3-pixel, a dotted and a clear pen, then the packed formats: the painter must refuse
+// each and leave the pixels alone, and the symbol must come out as drawn directly.
 TEST(SymbolStamp, OtherPensAndFormatsDrawLineByLine) {
+  detail::TSymbolPainter& painter = detail::LandmarkSymbolPainter();
   TSymbolProperties s = DefaultLandMark().SymbolProps;
-  for (int variant = 0; variant < 3; ++variant) {
-    auto a = lmtest::Sheet(60, 60), b = lmtest::Sheet(60, 60);
+  for (int n = 0; n < 6 * 9; ++n) {
+    const int variant = n % 6;
+    s.Kind = static_cast<TLandMarkElement>(n / 6); // lmPlus to lmCross
+    const fw::TPixelFormat format = variant == 4   ? fw::pf1bit
+                                    : variant == 5 ? fw::pf4bit
+                                                   : fw::pf24bit;
+    auto a = Noise(format, 7), b = Noise(format, 7);
     for (fw::TCanvas* c : {a->Canvas(), b->Canvas()}) {
       if (variant == 0) c->Pen()->SetMode(fw::pmXor);
       if (variant == 1) c->Pen()->SetWidth(3);
       if (variant == 2) c->Pen()->SetStyle(fw::psDot);
+      if (variant == 3) c->Pen()->SetStyle(fw::psClear);
     }
+    const detail::TSymbolStamp* stamp = painter.Stamp(s);
+    ASSERT_NE(stamp, nullptr) << int(s.Kind);
+    EXPECT_FALSE(painter.StampOnCanvas(*a->Canvas(), *stamp, 30, 30, s.FGColor, s.BGColor))
+        << variant;
+    EXPECT_EQ(a->PixelImage().Bits, b->PixelImage().Bits) << "refused, variant " << variant;
     DrawLandMarkSymbolOnCanvas(a->Canvas(), 30, 30, s);
     detail::DrawSymbolDirect(*b->Canvas(), 30, 30, s);
-    EXPECT_EQ(a->PixelImage().Bits, b->PixelImage().Bits) << variant;
+    EXPECT_EQ(a->PixelImage().Bits, b->PixelImage().Bits) << variant << " kind " << int(s.Kind);
+    EXPECT_EQ(StateOf(*a->Canvas()), StateOf(*b->Canvas())) << variant << " kind " << int(s.Kind);
+  }
+}
+
+// A shape reaching farther than MaxStampReach has no stamp and must still come out as drawn
+// directly; here it is centred on the 120 x 90 bitmap.
+TEST(SymbolStamp, ShapesBeyondTheReachDrawLineByLine) {
+  TSymbolProperties s = DefaultLandMark().SymbolProps;
+  s.Size = detail::MaxStampReach + 8;
+  s.Direction = 0;
+  for (TLandMarkElement kind : {lmPlus, lmSquare}) {
+    s.Kind = kind;
+    EXPECT_EQ(detail::LandmarkSymbolPainter().Stamp(s), nullptr) << int(kind);
+    auto a = Noise(fw::pf24bit, 11), b = Noise(fw::pf24bit, 11);
+    DrawLandMarkSymbolOnCanvas(a->Canvas(), 60, 45, s);
+    detail::DrawSymbolDirect(*b->Canvas(), 60, 45, s);
+    EXPECT_EQ(a->PixelImage().Bits, b->PixelImage().Bits) << int(kind);
+    EXPECT_EQ(StateOf(*a->Canvas()), StateOf(*b->Canvas())) << int(kind);
   }
 }
 
